The load benchmark prints only one average per side and a ratio of the two averages. A slow first round, when the table files may not be in the file cache yet, or a single stalled round shifts both figures without a trace. The report should show the fastest, median, mean and slowest load for both sides and take its ratio from the medians. The first load of a run should not count towards the figures, and the requested number of rounds should still be measured in full. A round count below 1 should be refused with a message instead of printing meaningless numbers.

The benchmark adds every raw read into one duration called raw and every model load into another called throughModel. After the loop it divides each by rounds and prints the two averages, followed by the ratio of the totals. The single measurements are gone by then, so nobody reading the output can tell a steady run from one in which a single round took most of the time.

The first round is the most likely one to distort the result, and it distorts only one side. In each round, ReadAndUnscramble reads the listed files first and loader.LoadModel runs afterwards on the same model. If the files are not in the operating system's file cache yet, the first raw read probably pays for the disk access, while the first model load finds the files already cached. That inflates the raw average and makes the database model look cheaper than it is.

An example shows the size of the effect. Suppose four rounds give raw reads of 50, 5, 5 and 5 ms, and every model load takes 30 ms. The present report prints 16.250 ms for the raw side, 30.000 ms for the model and a ratio of 1.8 x. If one uncounted round absorbs the 50 ms read and the four counted rounds each take 5 ms raw and 30 ms through the model, the ratio is 6.0 x, which is the figure that describes a load from a warm cache.

A warm-up alone does not deal with a stall later in the run. Take raw reads of 5 ms in all four counted rounds and model loads of 30, 30, 130 and 30 ms. The present lines average the model side to 55.000 ms and print 11.0 x. With the samples kept, the model row reads 30.000 fastest, 30.000 median, 55.000 mean and 130.000 slowest, and the ratio of the medians is 6.0 x. The stall is still there for the reader to see in the mean and the slowest column, but it no longer decides the headline number.

I therefore turn raw and throughModel into vectors of Clock::duration with one entry per counted round, and I add a Summarize helper that sorts a copy and derives the four figures. I considered tracking only a running minimum and maximum next to the existing totals, which needs no vector. That would show that an outlier exists, but the ratio would still have to rest on the averages or on the single fastest round. The median needs the samples themselves, and one duration per round is a small amount of memory.

The mean stays in the report because it is the figure printed today, and keeping it lets someone compare a new run with older notes. It is calculated in the same way, as the sum of the durations divided by their count. It still differs in which rounds it covers, since the first load is now left out. The ratio changes its meaning as well, from total over total to median over median, so the line that prints it says so.

For the warm-up I start the loop at -1 and treat a round as counted when r is at least 0. A run with the default of 20 rounds then performs 21 loads and reports 20 of them, so the rounds figure in the first output line still matches the number of samples. Dropping the first of the requested rounds instead would measure one fewer than the user asked for, and a request for one round would leave nothing to report. The warm-up goes through exactly the same body as the other rounds, so a model that does not load still ends the program with the same message and exit code 1.

The order of work within the timed regions needs care. Both durations are taken into local constants directly after the work they measure, and the push_back calls come after the second measurement. A vector that grows therefore never does so inside a timed region. The checksum behaves in the same way: the sum returned by the raw read goes into sink only for counted rounds, so the bracketed digit still covers exactly the requested number of rounds.

The round count needs a check now. Today an argument of abc becomes 0 through atoi, the loop body never runs, and the report divides zero by zero and prints NaN figures. With samples the same input would be worse, because Summarize takes the front and back of a vector that would be empty. I refuse any count below 1 with a message on stderr and exit code 2, which tells a bad argument apart from the exit code 1 of a failed load. The check stands right after the argument is read, before any of the loading work starts.

The median has two cases. With an odd count it is the middle sample of the sorted vector, and with an even count, such as the default of 20, it is the average of the two middle samples. With a single round, size() / 2 is 0 and the count is odd, so all four figures equal that one sample and no index goes below zero.

The output layout changes, because two lines with one average each cannot carry four figures legibly. I print a heading row with the column names and then one row per side under the labels used today, followed by the ratio line with the checksum digit. Any script that picks numbers out of the two old lines would have to be adapted. I do not know of one, but that is still worth checking before this goes in.

The timings themselves cannot be pinned down by a test, but the shape of the output can. One round should give four equal figures in each row, a count of 0 or a word in place of the number should end with exit code 2 and no report, and two rounds should give a median equal to the mean apart from rounding. It is also worth checking that the fastest figure never exceeds the median and the median never exceeds the slowest one in either row.

@@ -1,10 +1,13 @@
 // Times loading one model's tables through the device database model against reading
 // and unscrambling the same files by hand, in the same run.
 //   DatabaseLoadBench <program folder> [model] [language] [rounds]
+// One extra round runs first as a warm-up and is left out of the figures. The report gives the
+// fastest, median, mean and slowest load of both sides and the ratio of their medians.
 #include "DatabaseLoader.h"
 #include "KSLanHandle.h"
 #include "ModelRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,40 @@
     return sum;
 }
 
+// The figures reported for one side of the comparison, in milliseconds per load.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Summarizes the per-round durations of one side; there must be at least one. The samples are
+// taken by value because they are sorted here.
+Spread Summarize(std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    Clock::duration total{};
+    for (const auto& sample : samples)
+        total += sample;
+
+    const size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.fastest = Ms(samples.front());
+    // An even count has two middle samples; the median is their average.
+    spread.median = samples.size() % 2 != 0
+                        ? Ms(samples[middle])
+                        : (Ms(samples[middle - 1]) + Ms(samples[middle])) / 2;
+    spread.mean = Ms(total) / static_cast<double>(samples.size());
+    spread.slowest = Ms(samples.back());
+    return spread;
+}
+
+// Prints one row of the report, in the column order of the heading row.
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f\n", label, spread.fastest, spread.median,
+                spread.mean, spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,11 @@
     const std::string model = argc > 2 ? argv[2] : "VX410";
     const std::string code = argc > 3 ? argv[3] : "EN";
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+    // Without a counted round there is nothing to summarize.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
     // The language store writes its settings to this temporary file so the run leaves the program
     // folder as it was; it is removed before a normal exit.
     const std::string settings =
@@ -68,9 +110,13 @@
     CDatabaseLoader& loader = CDatabaseLoader::Instance();
     loader.SetLanguage(&lan);
 
-    Clock::duration throughModel{}, raw{};
+    // One duration per counted round.
+    std::vector<Clock::duration> throughModel, raw;
     size_t files = 0, bytes = 0, sink = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Round -1 is the warm-up: its raw read may have to fetch the files from the disk, which the
+    // model load after it is then spared.
+    for (int r = -1; r < rounds; ++r) {
+        const bool counted = r >= 0;
         std::string state;
         // Each round rebuilds the machine list and the file lists, so both timings in a round work
         // on the same file list; on failure state carries the reason.
@@ -88,26 +134,36 @@
             bytes += std::filesystem::file_size(f);
 
         auto start = Clock::now();
-        sink += ReadAndUnscramble(list);
-        raw += Clock::now() - start;
+        const size_t sum = ReadAndUnscramble(list);
+        const Clock::duration rawTime = Clock::now() - start;
 
         start = Clock::now();
         if (!loader.LoadModel(model, nullptr, nullptr)) {
             std::fprintf(stderr, "model %s did not load\n", model.c_str());
             return 1;
         }
-        throughModel += Clock::now() - start;
+        const Clock::duration modelTime = Clock::now() - start;
+        // The samples are stored outside both timed regions.
+        if (counted) {
+            raw.push_back(rawTime);
+            throughModel.push_back(modelTime);
+            sink += sum;
+        }
         // Clearing the loader makes the next round load the model from empty instead of finding it
         // already loaded.
         loader.Clear();
     }
     std::printf("%s %s: %zu tables, %zu bytes, %d rounds\n", model.c_str(), code.c_str(), files,
                 bytes, rounds);
-    std::printf("  read + unscramble: %8.3f ms per load\n", Ms(raw) / rounds);
-    // The ratio is model time over raw time: 30 ms against 5 ms prints 6.0 x; the bracketed digit
-    // is the checksum's last digit.
-    std::printf("  database model:    %8.3f ms per load (%.1f x)  [%zu]\n",
-                Ms(throughModel) / rounds, Ms(throughModel) / Ms(raw), sink % 10);
+    const Spread rawSpread = Summarize(raw);
+    const Spread modelSpread = Summarize(throughModel);
+    std::printf("  %-18s %9s %9s %9s %9s\n", "ms per load", "fastest", "median", "mean", "slowest");
+    PrintSpread("read + unscramble:", rawSpread);
+    PrintSpread("database model:", modelSpread);
+    // The ratio is median model time over median raw time: 30 ms against 5 ms prints 6.0 x; the
+    // bracketed digit is the checksum's last digit.
+    std::printf("  ratio of medians:  %.1f x  [%zu]\n", modelSpread.median / rawSpread.median,
+                sink % 10);
     std::filesystem::remove(settings);
     return 0;
 }
